The Meteosat-7 tests mostly use well-formed input, so a regression in how odd input is handled could pass unnoticed. Please cover these cases: a missing-segment count asked for before anything is decompressed, a trigger or other files that belong to a different slot, a trigger that is still too fresh, a file just short of the settling time or dated ahead of the clock, a trigger that cannot be decompressed, template lines of unusual length or without a final line end, and a template that arrives after the service has reported it missing. The service's behaviour must stay as it is.

The checks around the slot conditions ask whether deco_ana starts, but the input behind them is simple. In the table of declined slots, trigger is a bool, and when it is true, segment 10 is received for c.slot itself. The table can therefore say that the trigger is present or absent, but not that a trigger is present for some other slot. That matters because received13 is a shared folder, and files of neighbouring slots can probably sit in it together.

Take the case named "no trigger segment". It has kSlot, which is 201906121030, and trigger false, so only segment 1 is received. If deco_ana looked for the trigger prefix alone and ignored the slot after it, this case would still pass, because no file with that prefix exists. If a segment 10 named for 201906121100 is received as well, the same mistake would start 201906121030 and the check on started would fail.

I therefore replace the bool with the slot whose segment 10 is received, where an empty string means none. The three existing cases keep their meaning: two name their own slot and one leaves the string empty. The fourth case names 201906121100 while asking about kSlot. A second bool for a foreign trigger would also work, but it would allow combinations that no case needs.

In the same loop, I also check that a declined slot does not set waiting. The header describes waiting as the state in which the slot's files are still being written and the next call tries again. None of these four cases is in that state, since receive makes files 60 seconds old by default and settle is 20 seconds. I keep the result in a variable so that both flags come from one call.

The first test goes straight from receiving segments 1, 3 and 10 to deco_ana. On that fresh station I ask doma_ana first. At that point reported() is still false, so only the absence of a decompressed slot can keep the count from being made. A later check in this test probably asks the same of a second slot, but after a count has been told, when the flag alone could explain the silence. Checking reported() as well makes sure that the early question does not use up the one report.

Settling needs more than one fresh segment. The header says that a file is taken once its modification time is at least settle old. Three inputs probe that rule: a trigger that is 5 seconds old, a segment that is 19 seconds old, and a segment dated 30 seconds ahead of the clock. The last one is an age of -30, which could go wrong if the age were ever handled as an unsigned or absolute value: 30 would then look settled.

For each of the three, the first call must report waiting, must not start, and must leave no folder, since an early folder would mark the slot as done. The clock then advances by settle plus one second minus the age. For the segment aged 19, that is 2 seconds, which makes it 21 seconds old. For the file aged -30, it is 51 seconds, which also makes it 21 seconds old. In both cases the second call must start.

I stay one second to either side of the limit and do not test an age of exactly 20 seconds. File times pass through a conversion between two clocks, and I do not want a check to depend on how that conversion treats fractions of a second. Ages of 19 and 21 still catch a limit that has moved by more than a second, which is the useful part of the boundary.

The settling rule also has an opposite side: a fresh file of a different slot must not delay this one. I put segments 1 and 10 of kSlot beside segments 2 and 3 of 201906121100, with that segment 2 only 5 seconds old. The slot must start at once, received must be 2, and the message must say 2 compressed files. Segment 3 of the other slot must not appear decompressed in this slot's folder, and the other slot must still have no folder. With segments 2, 3 and 4 absent, the missing count is 3.

The failure test expects a missing count of 4 after segment 3 fails. I add the harsher case in which the only file received is the trigger and it reads "broken". The slot still starts, because the trigger has arrived, but decompressed is empty and failed holds that one name. The folder must remain, so a second deco_ana does not start again, and all five template segments are missing.

The template rule in the header is precise: the first 46 characters of each line long enough to have them. The names that prefix builds have exactly that length. One template can therefore exercise the rule: a line that is only the prefix of segment 1, a line for segment 2 with more text after the prefix, the prefix of segment 3 cut to 45 characters, a blank line, and segment 10 with no line end.

With segments 2 and 10 received against that template, received is 2 and the missing count is 1, namely segment 1. That number separates the likely mistakes. Requiring more than 46 characters would drop segment 1 and give 0. Accepting the 45-character line would give 2. Keeping the whole of segment 2's line as its prefix would also give 2, because no received file begins with that text.

The last test ends by checking that hformat5.txt is mentioned once while the template is absent. It does not say what happens when the file turns up. I use a separate station for that, because the service must still be able to start the slot once the template is there. The first call declines, the template is written, and the next call starts and doma_ana finds 4 segments missing. The log must still mention the file once.

All of this stays within the existing fixture: receive already takes a slot, contents and an age, and dir.write can store any template text. I considered giving writeTemplate a parameter for odd lines, but only one test needs them, so writing the text there is clearer. I leave out an empty template, because the header does not say whether it counts as no template at all, and a test should not settle that by guessing.

@@ -91,6 +91,9 @@
     Station st;
     st.writeTemplate();
     for (int s : {1, 3, 10}) st.receive(s);
+    // Nothing has been told yet, so only the absent folder can keep doma_ana quiet here.
+    EXPECT_FALSE(st.met7.doma_ana(kSlot).reported) << "nothing decompressed at all";
+    EXPECT_FALSE(st.met7.reported()) << "the one report is still due";
 
     const auto d = st.met7.deco_ana(kSlot);
     ASSERT_TRUE(d.started);
@@ -134,24 +137,27 @@
     struct Case {
         const char* why;
         std::string slot;
-        bool trigger;
+        std::string triggerSlot;  // the slot whose segment 10 is received; empty for none
         bool folderThere;
     };
-    // Each case takes away one condition: the slot is a quarter past, trigger segment 10 is
-    // missing, or the folder already exists.
+    // Each case takes away one condition: the slot is a quarter past, its trigger segment 10 is
+    // missing (with or without another slot's in the folder), or the folder already exists.
     const std::vector<Case> cases = {
-        {"a quarter-past slot", "201906121045", true, false},
-        {"no trigger segment", kSlot, false, false},
-        {"decompressed before", kSlot, true, true},
+        {"a quarter-past slot", "201906121045", "201906121045", false},
+        {"no trigger segment", kSlot, "", false},
+        {"only the next slot's trigger", kSlot, "201906121100", false},
+        {"decompressed before", kSlot, kSlot, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Station st;
         st.writeTemplate();
         st.receive(1, c.slot);
-        if (c.trigger) st.receive(10, c.slot);
+        if (!c.triggerSlot.empty()) st.receive(10, c.triggerSlot);
         if (c.folderThere) fs::create_directories(st.met7.slotFolder(c.slot));
-        EXPECT_FALSE(st.met7.deco_ana(c.slot).started);
+        const auto d = st.met7.deco_ana(c.slot);
+        EXPECT_FALSE(d.started);
+        EXPECT_FALSE(d.waiting) << "every file has settled";
         // A declined slot neither creates nor removes its folder.
         EXPECT_EQ(fs::exists(st.met7.slotFolder(c.slot)), c.folderThere);
         EXPECT_FALSE(fs::exists(st.decompressed(1, c.slot)));
@@ -173,6 +179,51 @@
     const auto second = st.met7.deco_ana(kSlot);
     EXPECT_TRUE(second.started);
     EXPECT_TRUE(fs::exists(st.decompressed(2)));
+}
+
+TEST(Meteosat7, AFreshTriggerAndOddFileTimesHoldTheSlotBackToo) {
+    struct Case {
+        const char* why;
+        int segment;
+        int age;
+    };
+    const std::vector<Case> cases = {
+        {"the trigger itself", 10, 5},
+        {"a second short of settled", 2, 19},
+        {"a modification time ahead of the clock", 2, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Station st;
+        st.writeTemplate();
+        st.receive(10);
+        // For segment 10 this replaces the settled trigger with a fresh one.
+        st.receive(c.segment, kSlot, "segment", c.age);
+        const auto first = st.met7.deco_ana(kSlot);
+        EXPECT_TRUE(first.waiting);
+        EXPECT_FALSE(first.started);
+        EXPECT_FALSE(fs::exists(st.met7.slotFolder(kSlot)));
+
+        // The file is now one second older than the settling time.
+        st.clock.advance(st.met7.settle + std::chrono::seconds(1 - c.age));
+        EXPECT_TRUE(st.met7.deco_ana(kSlot).started);
+    }
+}
+
+TEST(Meteosat7, FilesOfAnotherSlotAreNeitherWaitedForNorCounted) {
+    const std::string next = "201906121100";
+    Station st;
+    st.writeTemplate();
+    for (int s : {1, 10}) st.receive(s);
+    st.receive(2, next, "segment", 5);  // still being written
+    st.receive(3, next);
+    const auto d = st.met7.deco_ana(kSlot);
+    ASSERT_TRUE(d.started);
+    EXPECT_EQ(d.received, 2);
+    EXPECT_EQ(d.message, st.time() + " Met-7: For 201906121030 received 2 compressed files");
+    EXPECT_FALSE(fs::exists(st.met7.slotFolder(kSlot) / (prefix(3) + next + "-__")));
+    EXPECT_FALSE(fs::exists(st.met7.slotFolder(next))) << "the next slot keeps its turn";
+    EXPECT_EQ(st.met7.doma_ana(kSlot).missing, 3);  // segments 2, 3 and 4
 }
 
 TEST(Meteosat7, AFailedSegmentIsToldAndCountedMissing) {
@@ -188,6 +239,20 @@
     EXPECT_FALSE(fs::exists(st.decompressed(3)));
     // Segments 1, 2 and 4 never arrived and 3 failed, so all four template segments are missing.
     EXPECT_EQ(st.met7.doma_ana(kSlot).missing, 4);
+}
+
+TEST(Meteosat7, ABrokenTriggerStillMarksTheSlotDone) {
+    Station st;
+    st.writeTemplate();
+    st.receive(10, kSlot, "broken");
+    const auto d = st.met7.deco_ana(kSlot);
+    ASSERT_TRUE(d.started);
+    EXPECT_EQ(d.received, 1);
+    EXPECT_TRUE(d.decompressed.empty());
+    EXPECT_EQ(d.failed, std::vector<std::string>{prefix(10) + kSlot + "-C_"});
+    EXPECT_FALSE(st.met7.deco_ana(kSlot).started) << "a failure is not tried again";
+    // The trigger is a template segment too, so all five are missing.
+    EXPECT_EQ(st.met7.doma_ana(kSlot).missing, 5);
 }
 
 TEST(Meteosat7, WithoutItsTemplateTheServiceIsOffAndSaysSoOnce) {
@@ -206,4 +271,30 @@
     EXPECT_EQ(st.saidCount("hformat5.txt"), 1);
 }
 
+TEST(Meteosat7, ATemplateThatComesLaterTurnsTheServiceOn) {
+    Station st;
+    st.receive(10);
+    EXPECT_FALSE(st.met7.deco_ana(kSlot).started);
+    st.writeTemplate();
+    EXPECT_TRUE(st.met7.deco_ana(kSlot).started);
+    EXPECT_EQ(st.met7.doma_ana(kSlot).missing, 4);
+    EXPECT_EQ(st.saidCount("hformat5.txt"), 1);
+}
+
+TEST(Meteosat7, OnlyTemplateLinesWithAWholePrefixCount) {
+    Station st;
+    std::string text = prefix(1) + "\n";     // the 46 characters and no more
+    text += prefix(2) + "and more text\n";   // what follows them does not matter
+    text += prefix(3).substr(0, station::kMeteosat7PrefixLength - 1) + "\n";  // one too few
+    text += "\n";
+    text += prefix(10);  // the last line, without a line end
+    st.dir.write("station/hformat5.txt", text);
+    for (int s : {2, 10}) st.receive(s);
+    const auto d = st.met7.deco_ana(kSlot);
+    ASSERT_TRUE(d.started);
+    EXPECT_EQ(d.received, 2);
+    EXPECT_TRUE(fs::exists(st.decompressed(2)));
+    EXPECT_EQ(st.met7.doma_ana(kSlot).missing, 1);  // segment 1; the short line is no segment
+}
+
 }  // namespace
